The `documents.dir` and `resources.dir` settings are used exactly as written. Nothing expands them as a shell would, so `~/data` in a settings file means a folder literally called `~` under the working directory, and an empty value yields an empty path instead of the default. Both settings should accept a leading `~` for the home folder and `${NAME}` for an environment variable. An empty value should count as not set. A value that cannot be expanded should be ignored in favour of the default, with a log line that names the setting but does not print its value. Folders passed as explicit options stay untouched.

The constructor resolves two folders. For documents it takes `options_.documentsDir`, then the `documents.dir` setting, then `defaultDocuments`. For resources it takes `options_.resourcesDir`, then the `resources.dir` setting, then the relative path `resources`. In both cases the setting's text becomes a `std::filesystem::path` with no processing in between, and that is the cause of the problem.

A path built from `~/data` is an ordinary relative path whose first component is a folder named `~`. The shell usually replaces the tilde before a program sees it, but text from a JSON settings file or an override set in code never passes through a shell. Whoever writes `~/data` there gets a stray `~` folder in whatever directory the process starts in, and nothing tells them so.

The empty value is a smaller version of the same gap. `settings_->get("documents.dir")` returns an optional, and the constructor only asks whether it holds something. A present but empty text therefore wins over `defaultDocuments` and leaves `documentsDir_` empty. `defaultDocuments` already treats an empty `XDG_DATA_HOME` or `HOME` as unset, so the two halves of the same decision disagree. The `text` call for `resources.dir` probably behaves the same way, since its fallback is meant for a missing key.

I want one place that turns a setting into a folder, so that both keys follow the same rules. `folderSetting` reads the key, returns nothing for an absent or empty text, expands the rest, and logs a line when the expansion fails. The constructor then only chooses between the returned folder and the default. For documents that default is `defaultDocuments(options_.appFolderName)`, and for resources it is `resources`, both as today.

The expansion could also live in `Settings`, but `get` serves every key, including ones where a tilde or a `${` is plain content. Only these two values are known to be folders at this point, so the environment is the right layer. Any other code that reads `documents.dir` directly still gets the raw text, and it has to be checked whether such code exists. I also rule out `wordexp`, because it performs command substitution and word splitting, which is far more than a folder name needs.

The syntax stays deliberately small. A `~` counts only when it is the whole text or is followed by `/`, so `~backup` and a tilde in the middle of a path remain ordinary characters. A variable needs the braces, so a lone `$` or `$NAME` keeps its present meaning. A folder whose real name contains `${` can no longer be written out literally in the setting, but the explicit option still takes any path as it stands, because it never reaches `folderSetting`.

With `HOME` set to `/home/user` and `documents.dir` set to `~/data`, the present lines give the relative path `~/data`. The new lines take `/home/user` from `HOME`, append the remaining `/data`, and give `/home/user/data`. A plain value such as `/srv/data` contains neither form, so the loop appends it whole and the path is the same as before.

With `resources.dir` set to `${APP_ROOT}/resources` and `APP_ROOT` set to `/opt/app`, the present lines give a relative path whose first folder is literally `${APP_ROOT}`. The new lines give `/opt/app/resources`. If `APP_ROOT` is unset or empty, the result is the default `resources`, and the log receives `settings: resources.dir uses an environment variable that is not set; its value is ignored`.

A value can fail in four ways: `HOME` is missing for a leading `~`, a `${` has no closing brace, the braces hold something that is not a variable name, or the variable is not set. In each of them I ignore the whole value instead of keeping the literal text or dropping only the bad piece. Dropping the piece would turn `${APP_ROOT}/resources` into `/resources`, an absolute path that nobody asked for. Throwing from the constructor would stop a program that has a usable default, so a log line plus the default is the milder choice.

The name check has its own reason text because someone may well try `${NAME:-fallback}` out of shell habit. Without the check, `getenv` would be asked for `NAME:-fallback` and the log would claim that a variable is not set, which points in the wrong direction. `isVariableName` accepts letters, digits and underscores with no leading digit, and this also rejects the empty `${}`.

The log line names the key and the kind of failure, but neither the text nor the variable name inside it. Settings values are never printed in this program, and the variable name is part of the value. The key alone is enough for the reader to find the faulty entry. The log must exist before the folders are resolved, and it already does, since it is the first service built. The comment there gives only the settings file error as the reason for that order, so it should mention the folder settings too.

The expansion runs in a single pass. The search for the next `${` continues after the closing brace in the original text, so a variable whose value contains `${` or `~` is copied in unchanged and cannot cause a loop. A trailing slash in `HOME` needs a little care: with `HOME` set to `/`, simple concatenation would turn `~/notes` into `//notes`. Trailing slashes are therefore removed when something follows the tilde, which gives `/notes`, while a bare `~` keeps `HOME` exactly as it is.

Several parts now need the rule that an empty variable is unset, so I move it into a small `variable` helper and let `defaultDocuments` use it as well. Its order stays `XDG_DATA_HOME`, then `HOME`, then the temporary directory, with the same folders appended. Relative results also keep their meaning: a value such as `data` still resolves against the working directory.

A test should build an `Environment` with overrides in `Options::settings` and a controlled `HOME`, then compare `documentsDir()` and `resourcesDir()`. It should cover `~`, `~/data`, `~backup`, a variable at the start and in the middle, an empty value, and an explicit option containing a tilde that must come back unchanged. For the failures, it should check that the default is used. The failure line is written during construction, before a test can turn on capture for that environment's log, so checking its text probably means reading standard error.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-run services in dependency order: log, settings, clock, queues with their run
- * loop, notifications and text metrics. It also resolves the documents and resources folders. Each
+ * loop, notifications and text metrics. It also resolves the documents and resources folders, whose
+ * settings may start with ~ for HOME and may use ${NAME} for an environment variable. Each
  * new Environment becomes the current one and remembers the previous one, so nested environments
  * restore it when destroyed. Typed components added later are kept both by type and in creation
  * order, and the destructor stops the workers and the run loop before releasing them newest first.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -27,19 +30,84 @@
 // destructor.
 Environment* gCurrent = nullptr;
 
+// An environment variable's value. An empty variable counts as unset.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::filesystem::path defaultDocuments(const std::string& appFolder) {
-    // An empty variable counts as unset. The order is XDG_DATA_HOME/app, then
-    // HOME/.local/share/app, then the temporary directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / appFolder;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / appFolder;
-    }
+    // The order is XDG_DATA_HOME/app, then HOME/.local/share/app, then the temporary directory.
+    if (const auto xdg = variable("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / appFolder;
+    if (const auto home = variable("HOME")) return std::filesystem::path(*home) / ".local" / "share" / appFolder;
     return std::filesystem::temp_directory_path() / appFolder;
 }
+
+// A folder setting after expansion, or the reason it cannot be used. The reason never quotes the
+// setting's text, because values are not printed.
+struct ExpandedFolder {
+    std::optional<std::filesystem::path> path;
+    std::string error;
+};
+
+// Letters, digits and underscores, not starting with a digit.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces a leading "~" (alone or before a "/") by HOME and each ${NAME} by that variable. It is
+// one pass: a "~" or "${" inside a variable's value is copied as it is.
+ExpandedFolder expandFolder(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const auto home = variable("HOME");
+        if (!home) return {std::nullopt, "starts with ~, but HOME is not set"};
+        expanded = *home;
+        at = 1;
+        // With HOME "/", "~/notes" is "/notes" and not "//notes".
+        while (at < text.size() && !expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    }
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        if (open == std::string::npos) {
+            expanded.append(text, at, std::string::npos);
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return {std::nullopt, "has a ${ without a closing }"};
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (!isVariableName(name)) return {std::nullopt, "has a ${} that does not hold a variable name"};
+        const auto value = variable(name);
+        if (!value) return {std::nullopt, "uses an environment variable that is not set"};
+        expanded += *value;
+        at = close + 1;
+    }
+    return {std::filesystem::path(expanded), ""};
+}
+
+// The folder that a setting names. Nothing when the setting is absent or empty, or when it cannot
+// be expanded, which is logged.
+std::optional<std::filesystem::path> folderSetting(const Settings& settings, const std::string& key, Log& log) {
+    const auto text = settings.get(key);
+    if (!text || text->empty()) return std::nullopt;
+    const ExpandedFolder folder = expandFolder(*text);
+    if (!folder.path) log.line("settings: " + key + " " + folder.error + "; its value is ignored");
+    return folder.path;
+}
 }  // namespace
 
 Environment::Environment(Options options) : options_(std::move(options)) {
-    // The log comes first so that a settings file error can be reported just below.
+    // The log comes first so that a settings file error and an unusable folder setting can be
+    // reported below.
     log_ = std::make_unique<Log>();
     settings_ = std::make_unique<Settings>(options_.envPrefix, options_.settingsFile, options_.settings);
     if (options_.virtualClock) {
@@ -58,15 +126,17 @@
     textMetrics_ = std::make_shared<TextMetrics>();
 
     documentsDir_ = options_.documentsDir;
-    // The documents folder comes from the explicit option, then the "documents.dir" setting, then
-    // the platform default.
+    // The documents folder comes from the explicit option, taken as it stands, then the
+    // "documents.dir" setting, expanded, then the platform default.
     if (documentsDir_.empty()) {
-        auto configured = settings_->get("documents.dir");
-        documentsDir_ = configured ? std::filesystem::path(*configured) : defaultDocuments(options_.appFolderName);
+        const auto configured = folderSetting(*settings_, "documents.dir", *log_);
+        documentsDir_ = configured ? *configured : defaultDocuments(options_.appFolderName);
     }
     resourcesDir_ = options_.resourcesDir;
-    // When neither the option nor the setting is given, the relative path "resources" is used.
-    if (resourcesDir_.empty()) resourcesDir_ = settings_->text("resources.dir", "resources");
+    // When neither the option nor a usable setting is given, the relative path "resources" is used.
+    if (resourcesDir_.empty()) {
+        resourcesDir_ = folderSetting(*settings_, "resources.dir", *log_).value_or("resources");
+    }
 
     // Saved so the destructor can make the enclosing environment current again.
     previous_ = gCurrent;
